The core server tests never exercise the optional event function of a URL handler: the handler tables they use leave it null. A handler that depends on its start and end notifications could therefore lose one, or get one twice, without any failure here. Please cover a handler that accepts the start through a run, a rejected second start, a stop and a restart. Also cover one that refuses the start: its entry must be disabled and its URL answered with the 404 page, while another handler in the same table keeps serving.

The statsOnly table passes nullptr as its event, and StartAndStopResults starts its server without assigning any handler table. TestServer zero-initialises its config, so urlHandlers is null for that whole test. The test checks return codes, the listening socket, the log and the released port, but it cannot notice whether startServer and runServer tell a handler about the start and the end.

The server's header gives a clear contract for this. HANDLER_EVENT_START is sent by startServer, and a non-zero result disables the entry by clearing its handler. HANDLER_EVENT_END is sent once runServer has ended. A handler that opens something at the start and releases it at the end relies on both, so the contract belongs next to the start and stop results.

I want a single event function that both scenarios can share. recordEvent appends the entry's prefix and the kind of event to handlerEvents, and returns the entry's userParam, so a table row with userParam 1 refuses the start and a row with 0 accepts it. Bare event numbers would also work for one handler, but with two entries in a table a list of numbers does not say which entry was called. Text such as "stats start" does, and it makes a failed comparison easy to read.

StartAndStopResults already walks through the sequence that matters, so I extend it instead of building a second server for the same path. With the new table assigned, handlerEvents should hold "stats start" after the first start and the rejected second startServer. After the stop, and after the extra stopServer call that returns -1, it should hold "stats start", "stats end". After the restart it should hold "stats start", "stats end", "stats start". Suppose the server sent the end event twice: the present checks would still pass, because none of them looks at events, whereas the new comparison would see a third element, "stats end", and fail.

The refusal needs a table of its own. In it the entry "refused" has userParam 1 and comes first, and "stats" has userParam 0 and follows. After the start I expect both start events in table order, a null handler in the first entry and statsHandler still in the second. A request for "/refused" should then get NOT_FOUND_REPLY, since no enabled handler takes it, and "/stats" should still return the statistics document. Putting the refusing entry first also shows that a refusal does not stop the server from asking the entries after it.

Lifetimes need care. StartAndStopResults ends with the server running again, so the TestServer destructor stops it and the end event arrives at that point, reading entry->prefix. The table is therefore declared before the server, so that it is destroyed later. Both tests use local tables instead of statsOnly, because a refused start writes a null handler into the entry, and a shared table would carry that into other tests. handlerEvents lives at namespace scope, so each of the two tests clears it first.

Threads are not a problem here. The start event runs inside startServer on the test's own thread. The end event comes when runServer finishes, which is probably on the loop thread, and TestServer::stop joins that thread before the test reads the list again. No lock is needed around handlerEvents.

I leave one case out on purpose: whether an entry that refused the start still receives an end event. The header does not settle it, so the refusal test makes no claim about events after the stop. The existing checks in StartAndStopResults all stay. The request for "/nothing" does not start with "stats", so its 125-byte body should be the same with the table in place. The opening comment should mention the handler events, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Server start and stop, connection slots, the 403 for a full server, idle expiry and the
-// refusals that end a connection before any answer or with the 403 page.
+// Server start and stop, the handler events that go with them, connection slots, the 403 for a
+// full server, idle expiry and the refusals that end a connection before any answer or with the
+// 403 page.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 UrlHandler statsOnly[] = {{"stats", statsHandler, nullptr, 0}, {nullptr, nullptr, nullptr, 0}};
+
+// What recordEvent was called with, in order, as "<prefix> start" or "<prefix> end".
+using Events = std::vector<std::string>;
+Events handlerEvents;
+
+// An entry whose userParam is not 0 refuses the start.
+int recordEvent(int event, UrlHandler* entry, ServerConfig*) {
+    handlerEvents.push_back(std::string(entry->prefix) +
+                            (event == HANDLER_EVENT_START ? " start" : " end"));
+    return static_cast<int>(entry->userParam);
+}
 
 TEST(ServerCore, StartAndStopResults) {
     TestServer idle;
@@ -17,14 +29,19 @@
     EXPECT_EQ(startServer(&idle.config), -2);
     EXPECT_NE(idle.log().find("Maximum clients not set\n"), std::string::npos);
 
+    // Declared before the server, whose destructor still ends the last run.
+    UrlHandler handlers[] = {{"stats", statsHandler, recordEvent, 0}, {nullptr, nullptr, nullptr, 0}};
+    handlerEvents.clear();
     TestServer server;
     server.config.expireTimeout = 0;
+    server.config.urlHandlers = handlers;
     ASSERT_EQ(server.start(), 0);
     EXPECT_NE(server.config.port, 0);
     EXPECT_EQ(server.config.expireTimeout, 120);
     SocketHandle listener = server.config.listenSocket;
     EXPECT_EQ(startServer(&server.config), -1);
     EXPECT_EQ(server.config.listenSocket, listener);
+    EXPECT_EQ(handlerEvents, (Events{"stats start"})) << "the rejected start sends no event";
 
     TestServer rival;
     rival.config.port = server.config.port;
@@ -38,12 +55,32 @@
     EXPECT_EQ(server.config.slots, nullptr);
     EXPECT_EQ(server.config.running, 0);
     EXPECT_EQ(stopServer(&server.config), -1);
+    EXPECT_EQ(handlerEvents, (Events{"stats start", "stats end"}));
     EXPECT_NE(server.log().find("Cleaning up...\n"), std::string::npos);
     EXPECT_EQ(connectTo(server.config.port), -1) << "the port is released";
 
     // The record can be started again after it has stopped.
     ASSERT_EQ(server.start(), 0);
     EXPECT_EQ(bodyOf(get(server.config.port, "/nothing")).size(), 125u);
+    EXPECT_EQ(handlerEvents, (Events{"stats start", "stats end", "stats start"}));
+}
+
+TEST(ServerCore, HandlerThatRefusesTheStartIsDisabled) {
+    UrlHandler handlers[] = {{"refused", statsHandler, recordEvent, 1},
+                             {"stats", statsHandler, recordEvent, 0},
+                             {nullptr, nullptr, nullptr, 0}};
+    handlerEvents.clear();
+    TestServer server;
+    server.config.urlHandlers = handlers;
+    ASSERT_EQ(server.start(), 0);
+    EXPECT_EQ(handlerEvents, (Events{"refused start", "stats start"}));
+    EXPECT_TRUE(handlers[0].handler == nullptr);
+    EXPECT_TRUE(handlers[1].handler == statsHandler);
+
+    // The refusal costs only its own entry; the one behind it still answers.
+    EXPECT_EQ(get(server.config.port, "/refused"), NOT_FOUND_REPLY);
+    std::string stats = get(server.config.port, "/stats");
+    EXPECT_NE(stats.find("<Clients>"), std::string::npos) << stats;
 }
 
 TEST(ServerCore, ThirtyThirdConnectionGetsForbidden) {
